Hashing a String value that holds a high surrogate in three bytes is more expensive than it needs to be under UTF-8. The whole text is decoded to UTF-16 and encoded again, even when the surrogate is a lone one and the bytes come back unchanged. Such hashes should be worked out from the UTF-8 bytes themselves, with no wide copy of the text, and a text that holds no complete six-byte pair should be hashed as it stands. Every hash must keep its present value, because equal keys have to meet in one bucket.

TextValueHashOfSixBytePairs makes a String that holds a character beyond U+FFFF as two three-byte surrogates hash like the same text with that character in four bytes. It gets there by a round trip: DecodeUtf8 joins the surrogates into a pair of UTF-16 units, EncodeUtf8 writes the pair in four bytes, and the resulting String is hashed. The answer is right, but each such hash builds a WString of the whole text and then a second String, when only the six-byte runs actually change.

The test that guards the round trip is also looser than its purpose. HoldsSixByteHighUnit looks for 0xED followed by a byte from 0xA0 to 0xAF, which is the start of a high surrogate, and never checks that a low surrogate follows. A lone high surrogate passes the test, and the text is converted only to come back byte for byte the same. The comment in the function admits as much when it says that any text without a pair returns as it was.

What is missing is a way to join the pairs directly in UTF-8. I want a search that finds a complete pair, meaning 0xED, a byte from 0xA0 to 0xAF and a continuation byte, then 0xED, a byte from 0xB0 to 0xBF and a continuation byte. With the position of a pair in hand, I can copy the bytes before it, write its four bytes and carry on after its sixth. The codec header already has the steps: Utf8Valid3 gives the unit of a three-byte sequence and Utf8PutPair writes a pair in four bytes, so I do no surrogate arithmetic of my own. TextBuffer collects the pieces, and its inline area spares a heap block while the text is being built, as long as the result is short.

Merely tightening the existing test would be smaller, and it would settle the lone surrogate, but a text with a real pair would still go through UTF-16. Feeding the pieces to a running hash would avoid even the joined String. However, HashBytes takes one contiguous block, and String has its own GetHashValue whose treatment of short texts I should not duplicate here. Building the joined String and asking it for its hash keeps the two in agreement.

The direct scan has to give exactly what the codec gives. 0xED is never a continuation byte, so a match cannot begin in the middle of another valid sequence, and a malformed byte before it is escaped on its own and encodes back to itself. When two high surrogates precede a low one, the first is followed by another high one and does not match, so the search moves on and joins the second with the low one, just as UTF-16 pairing does. The search stops six bytes before the end, so a truncated pair is neither read past nor joined.

Take the six bytes ED A0 BD ED B8 80. Today they decode to the units D83D DE00 and encode to F0 9F 98 80, whose hash is returned. With the direct join, the search returns 0, Utf8Valid3 gives the same two units, and the same four bytes are hashed. Now take the letter a, then ED A0 BD, then the letter b. Today these five bytes go through both conversions and return unchanged. The new search finds no room for six bytes, returns 5, and the text's own hash is used straight away.

The condition on hash_form has to stay, because the two stored forms hash a String as its plain bytes and saved maps depend on that. The UTF-8 condition stays too, since in another charset these bytes are ordinary characters. I also want to describe HashForm::NOW beside the other two forms, because the treatment of a pair and of a lone surrogate is now spelled out in this code.

A test should compare the hash of a String in six-byte form with that of its four-byte form and of the matching WString, with text before, between and after several pairs. It should also cover a lone high surrogate, a high surrogate directly before a pair, a pair cut off after five bytes, and a text long enough to outgrow the inline area of TextBuffer.

@@ -15,6 +15,8 @@
 namespace {
 
 enum class HashForm {
+    // Under UTF-8 a WString hashes as its text with each pair in four bytes, and a String as
+    // that same text: a pair it holds in six bytes counts as its four, a lone unit as its three.
     NOW,
     // Before a pair had its four bytes: a WString hashed as its text with each pair in six
     // bytes, a String as its bytes. Maps are still stored with it.
@@ -26,12 +28,15 @@
 
 HashForm hash_form = HashForm::NOW; // another only while ValueHashAsStored... runs
 
-bool HoldsSixByteHighUnit(const byte* p, int n)
+// Where the first pair in six bytes (a high unit's three, then a low unit's three) starts in
+// the n bytes at p, looking from the byte at from on; n when there is none.
+int FindSixBytePair(const byte* p, int n, int from)
 {
-    for(int i = 0; i + 1 < n; i++)
-        if(p[i] == 0xED && p[i + 1] >= 0xA0 && p[i + 1] <= 0xAF)
-            return true;
-    return false;
+    for(int i = from; i <= n - 6; i++)
+        if(p[i] == 0xED && (p[i + 1] & 0xF0) == 0xA0 && Utf8IsContinuation(p[i + 2])
+           && p[i + 3] == 0xED && (p[i + 4] & 0xF0) == 0xB0 && Utf8IsContinuation(p[i + 5]))
+            return i;
+    return n;
 }
 
 // The hash of v in form; the form reaches the texts inside containers through their own
@@ -47,14 +52,37 @@
 
 bool UnderUtf8() { return ResolveCharset(CHARSET_DEFAULT) == CHARSET_UTF8; }
 
+// The text of s with each pair in six bytes written in its four, every other byte as it is;
+// at is where the first such pair starts.
+String JoinSixBytePairs(const String& s, int at)
+{
+    const byte* p = (const byte*)s.Begin();
+    int n = s.GetLength();
+    TextBuffer joined;
+    int done = 0;
+    while(at < n) {
+        joined.Append(s.Begin() + done, at - done);
+        char four[4];
+        Utf8PutPair(four, Utf8Valid3(p + at), Utf8Valid3(p + at + 3));
+        joined.Append(four, 4);
+        done = at + 6;
+        at = FindSixBytePair(p, n, done);
+    }
+    joined.Append(s.Begin() + done, n - done);
+    return String(joined);
+}
+
 } // namespace
 
 uint32 TextValueHashOfSixBytePairs(const String& s)
 {
-    // Decoding joins a pair's six bytes and encoding writes its four; any other text comes
-    // back as it was, so only a text with a high unit in three bytes needs the trip.
-    if(hash_form == HashForm::NOW && HoldsSixByteHighUnit((const byte*)s.Begin(), s.GetLength()) && UnderUtf8())
-        return EncodeUtf8(DecodeUtf8(s)).GetHashValue();
+    // 0xED is never a continuation byte, so a pair found in the bytes is one the decoder would
+    // find too; a text without a whole pair, a lone high unit's included, is its only form.
+    if(hash_form == HashForm::NOW && UnderUtf8()) {
+        int at = FindSixBytePair((const byte*)s.Begin(), s.GetLength(), 0);
+        if(at < s.GetLength())
+            return JoinSixBytePairs(s, at).GetHashValue();
+    }
     return s.GetHashValue();
 }
 
